The tests for pages that refuse to be left check only that the tab has not moved. A click or key press that never reaches the tab widget passes them just as well. Make the refused moves show that the page was really asked. Also cover what the controls promise but these tests leave out: the mouse wheel over the tab bar, disabled tabs, moves made by the program, direct requests to the tab widget with and without a guard, and a host that has no page yet. A regression there would let users slip past a refusal unnoticed.

The refusal checks share a weakness. In the mouse test, page A has `can_deactivate` set to false, tab 1 is clicked, and the test expects index 0, a `changed.count()` of 0 and an empty log. All of that also holds if the click does nothing at all. A refusal and a lost event look the same to these assertions.

The keyboard test has the same problem four times over. Ctrl+Tab on the bar, Key_Right on the bar, Ctrl+PageDown in the line edit and Alt+B on the dialog are each followed by `ExpectOn(0)`. The later, permitted half repeats some of these gestures, which proves that those do arrive. As far as the lines I touch show, though, Ctrl+PageDown appears only as a refused gesture, so a key that the line edit swallowed would pass.

The fix is to make the question itself observable. `FakePage::CanDeactivate` returns a flag and leaves no trace. If it also increments a counter, `leave_questions`, a test can require that the page was consulted before it accepts that the tab stayed put. I keep the counter out of the log, because the log records activation and deactivation and the refusal tests rely on it being empty.

The fixture then gets `ExpectRefusedOn`, which requires a positive count, resets it to zero and calls `ExpectOn`. The reset matters: without it, the first refused key would satisfy the check for the three that follow. I ask for more than zero rather than exactly one, since the controls promise that the page is asked, not how many times, and an exact count would tie the test to an implementation detail.

Take the click on tab 1 while page A refuses. If the click went astray, the present assertions would see index 0 and zero signals and would pass. With the new check, `leave_questions` is 0, so `EXPECT_GT` fails. When the click does arrive, the count is at least 1, the index is still 0, and the test passes for the right reason.

For Ctrl+PageDown, I also want a permitted press. After Ctrl+PageUp the test stands on page 1, so pressing Ctrl+PageDown in that page's line edit should lead to page 2. The existing Alt+A step then goes from 2 to 0 rather than from 1 to 0, and its expectation still holds.

The wheel is the user gesture that has no coverage here, although the tab widget's header names it among the moves it asks about. `QTabBar` normally reacts to the wheel by itself, so it is an easy route around a guard. I build a `QWheelEvent` and send it to the bar, which is enough to reach the handler under test. A turn down by one notch is an angle delta of -120, and by Qt's convention this moves to the next tab.

The wheel test uses both answers. While page A refuses, one notch down must leave index 0, an asked page and an empty log. Once page A agrees, the same notch must lead to index 1, and one notch up must lead back to 0, with the log reading deactivate A, activate B, deactivate B, activate A. The permitted half guards against a bar that ignores the wheel altogether.

Disabled tabs are a different kind of refusal, because there the tab says no and not the page. With tab 1 disabled, a click on it and its mnemonic must leave the user on page 0. Key_Right and Ctrl+Tab must go from 0 straight to 2, and Key_Left and a notch up must come back to 0. I do not assert whether the page is asked about a disabled target, since the header leaves that open.

`NeighbourTab` is worth pinning directly, because its `wrap` argument is hard to pin down through key presses. From tab 0, a step of -1 gives -1 without wrapping and 2 with it. From tab 2, a step of +1 gives -1 and 0 respectively. With tab 1 disabled, a step of -1 from tab 2 gives 0. I leave out the case of a single enabled tab, where the documented contract does not settle the answer.

Moves made by the program need care, because the widget and the host treat them differently. The widget's guard does not concern itself with `setCurrentIndex`, but a connected host does hear about the change and has to send the tab back when its page refuses. So the dialog test calls both `SelectPage(1)` and `setCurrentIndex(2)` on a refusing page A, and expects page 0 to be asked and kept each time. It also selects the current index while that page refuses to be shown, where nothing should happen.

To see the widget's own rule, I need a `CXTabCtrl` without a host. A guard that records its argument and answers false sees `RequestChange(2)`: the result is false, the index stays 0, no signal is emitted and the record holds 2. Then `setCurrentIndex(1)` succeeds and the record is unchanged. When the guard answers true, `RequestChange(2)` returns true and the record holds 2 twice. The record is declared before the widget, so it outlives the guard that refers to it.

Two further contracts fit beside that one. A request for a disabled tab, for index 3 of three tabs or for -1 must return false even when no guard is set, while tab 2 is granted. After a refusing guard is replaced with an empty one, a request that was refused a moment earlier must succeed. On the host's side, `CanLeaveCurrentPage` must be true before any page is shown, even though page A would refuse, and must follow page A's answer once page A is current.

The only new dependencies are `QCoreApplication` for sending the event and `QWheelEvent` for building it, both from the Qt that the tests already use. The `QWheelEvent` constructor I use needs Qt 5.12 or later, which is probably satisfied but still has to be checked against the build's minimum version. The comment at the top of the tests should mention the wheel, the disabled tabs and the program's moves, so that it still describes what is covered.

@@ -1,16 +1,19 @@
 // The tab host and its tab widget driven as a user drives them: pages that
-// refuse to be left or shown, with the mouse and with the keyboard, and the
-// tab bar following the page that is shown.
+// refuse to be left or shown, with the mouse, its wheel and the keyboard,
+// disabled tabs, and the tab bar following the page that is shown. Moves made
+// by the program are told apart from the user's.
 #include "controls/tab_page_host.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <memory>
 #include <string>
@@ -32,12 +35,16 @@
     layout->addWidget(edit);
   }
   bool CanActivate() override { return can_activate; }
-  bool CanDeactivate() override { return can_deactivate; }
+  bool CanDeactivate() override {
+    ++leave_questions;
+    return can_deactivate;
+  }
   void Activate() override { log_->push_back("activate " + name_); }
   void Deactivate() override { log_->push_back("deactivate " + name_); }
 
   bool can_activate = true;
   bool can_deactivate = true;
+  int leave_questions = 0;  // how often CanDeactivate was asked
   QLineEdit* edit;
 
  private:
@@ -90,6 +97,17 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
   }
 
+  // Turns the wheel over the tab bar: down (positive) moves to the next tab,
+  // up (negative) to the previous one.
+  void TurnWheel(int notches_down) {
+    QTabBar* bar = dialog_->tabs->tabBar();
+    const QPoint at = bar->tabRect(bar->currentIndex()).center();
+    QWheelEvent event(QPointF(at), QPointF(bar->mapToGlobal(at)), QPoint(),
+                      QPoint(0, -120 * notches_down), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(bar, &event);
+  }
+
   // The page shown, the tab selected and the host's page agree.
   void ExpectOn(int index) {
     EXPECT_EQ(dialog_->GetCurrentIndex(), index);
@@ -97,6 +115,14 @@
     EXPECT_EQ(dialog_->tabs->currentWidget(), dialog_->pages[index]);
   }
 
+  // The user is still on page `index` because the page was asked and refused,
+  // not because the move never arrived.
+  void ExpectRefusedOn(int index) {
+    EXPECT_GT(dialog_->pages[index]->leave_questions, 0);
+    dialog_->pages[index]->leave_questions = 0;
+    ExpectOn(index);
+  }
+
   std::unique_ptr<Dialog> dialog_;
 };
 
@@ -104,7 +130,7 @@
   QSignalSpy changed(dialog_->tabs, &QTabWidget::currentChanged);
   dialog_->pages[0]->can_deactivate = false;
   ClickTab(1);
-  ExpectOn(0);
+  ExpectRefusedOn(0);
   EXPECT_EQ(changed.count(), 0);
   EXPECT_TRUE(dialog_->log.empty());
 
@@ -118,13 +144,13 @@
   dialog_->pages[0]->can_deactivate = false;
   QTabBar* bar = dialog_->tabs->tabBar();
   QTest::keyClick(bar, Qt::Key_Tab, Qt::ControlModifier);
-  ExpectOn(0);
+  ExpectRefusedOn(0);
   QTest::keyClick(bar, Qt::Key_Right);
-  ExpectOn(0);
+  ExpectRefusedOn(0);
   QTest::keyClick(dialog_->pages[0]->edit, Qt::Key_PageDown, Qt::ControlModifier);
-  ExpectOn(0);
+  ExpectRefusedOn(0);
   QTest::keyClick(dialog_.get(), Qt::Key_B, Qt::AltModifier);  // the tab's mnemonic
-  ExpectOn(0);
+  ExpectRefusedOn(0);
   EXPECT_TRUE(dialog_->log.empty());
 
   dialog_->pages[0]->can_deactivate = true;
@@ -138,8 +164,66 @@
   ExpectOn(2);
   QTest::keyClick(bar, Qt::Key_PageUp, Qt::ControlModifier);
   ExpectOn(1);
+  QTest::keyClick(dialog_->pages[1]->edit, Qt::Key_PageDown, Qt::ControlModifier);
+  ExpectOn(2);
   QTest::keyClick(dialog_.get(), Qt::Key_A, Qt::AltModifier);
   ExpectOn(0);
+}
+
+TEST_F(TabPageHostTest, APageThatRefusesToBeLeftKeepsTheWheelOnItsTab) {
+  dialog_->pages[0]->can_deactivate = false;
+  TurnWheel(1);
+  ExpectRefusedOn(0);
+  EXPECT_TRUE(dialog_->log.empty());
+
+  dialog_->pages[0]->can_deactivate = true;
+  TurnWheel(1);
+  ExpectOn(1);
+  TurnWheel(-1);
+  ExpectOn(0);
+  EXPECT_EQ(dialog_->log, (Log{"deactivate A", "activate B", "deactivate B", "activate A"}));
+}
+
+// The host holds the program to the page's answer as well.
+TEST_F(TabPageHostTest, APageThatRefusesToBeLeftStaysWhenTheProgramMoves) {
+  dialog_->pages[0]->can_deactivate = false;
+  dialog_->SelectPage(1);
+  ExpectRefusedOn(0);
+  dialog_->tabs->setCurrentIndex(2);
+  ExpectRefusedOn(0);
+  dialog_->pages[0]->can_activate = false;
+  dialog_->SelectPage(0);  // already there
+  ExpectOn(0);
+  EXPECT_TRUE(dialog_->log.empty());
+}
+
+TEST_F(TabPageHostTest, ADisabledTabIsSteppedOver) {
+  dialog_->tabs->setTabEnabled(1, false);
+  QTabBar* bar = dialog_->tabs->tabBar();
+  ClickTab(1);
+  ExpectOn(0);
+  QTest::keyClick(dialog_.get(), Qt::Key_B, Qt::AltModifier);
+  ExpectOn(0);
+  QTest::keyClick(bar, Qt::Key_Right);
+  ExpectOn(2);
+  QTest::keyClick(bar, Qt::Key_Left);
+  ExpectOn(0);
+  QTest::keyClick(bar, Qt::Key_Tab, Qt::ControlModifier);
+  ExpectOn(2);
+  TurnWheel(-1);
+  ExpectOn(0);
+}
+
+TEST_F(TabPageHostTest, TheNeighbourTabWrapsOnlyWhenAsked) {
+  CXTabCtrl* tabs = dialog_->tabs;
+  EXPECT_EQ(tabs->NeighbourTab(1, false), 1);
+  EXPECT_EQ(tabs->NeighbourTab(-1, false), -1);
+  EXPECT_EQ(tabs->NeighbourTab(-1, true), 2);
+  dialog_->SelectPage(2);
+  EXPECT_EQ(tabs->NeighbourTab(1, false), -1);
+  EXPECT_EQ(tabs->NeighbourTab(1, true), 0);
+  tabs->setTabEnabled(1, false);
+  EXPECT_EQ(tabs->NeighbourTab(-1, false), 0);
 }
 
 // SelectPage and a click on a page that refuses to be shown: the user stays
@@ -188,5 +272,65 @@
   }
 }
 
+TEST(TabPageHostStartTest, WithoutAPageNothingRefusesToBeLeft) {
+  ASSERT_TRUE(EnsureGuiApplication());
+  Dialog dialog;
+  dialog.pages[0]->can_deactivate = false;
+  EXPECT_TRUE(dialog.CanLeaveCurrentPage());
+  dialog.SelectPage(0);
+  EXPECT_FALSE(dialog.CanLeaveCurrentPage());
+  dialog.pages[0]->can_deactivate = true;
+  EXPECT_TRUE(dialog.CanLeaveCurrentPage());
+}
+
+// The tab widget on its own, without a host behind it.
+void AddThreeTabs(CXTabCtrl* tabs) {
+  for (const char* name : {"A", "B", "C"}) tabs->addTab(new QWidget, QString(name));
+}
+
+TEST(CXTabCtrlTest, TheGuardIsAskedAboutRequestsButNotAboutTheProgram) {
+  ASSERT_TRUE(EnsureGuiApplication());
+  std::vector<int> asked;
+  bool allowed = false;
+  CXTabCtrl tabs;
+  AddThreeTabs(&tabs);
+  tabs.SetChangeGuard([&](int to) {
+    asked.push_back(to);
+    return allowed;
+  });
+  QSignalSpy changed(&tabs, &QTabWidget::currentChanged);
+
+  EXPECT_FALSE(tabs.RequestChange(2));
+  EXPECT_EQ(tabs.currentIndex(), 0);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(asked, (std::vector<int>{2}));
+
+  tabs.setCurrentIndex(1);
+  EXPECT_EQ(tabs.currentIndex(), 1);
+  EXPECT_EQ(asked, (std::vector<int>{2}));
+
+  allowed = true;
+  EXPECT_TRUE(tabs.RequestChange(2));
+  EXPECT_EQ(tabs.currentIndex(), 2);
+  EXPECT_EQ(asked, (std::vector<int>{2, 2}));
+}
+
+TEST(CXTabCtrlTest, WithoutAGuardAnyEnabledTabIsGranted) {
+  ASSERT_TRUE(EnsureGuiApplication());
+  CXTabCtrl tabs;
+  AddThreeTabs(&tabs);
+  tabs.setTabEnabled(1, false);
+  for (int to : {1, 3, -1}) EXPECT_FALSE(tabs.RequestChange(to)) << to;
+  EXPECT_EQ(tabs.currentIndex(), 0);
+  EXPECT_TRUE(tabs.RequestChange(2));
+  EXPECT_EQ(tabs.currentIndex(), 2);
+
+  tabs.SetChangeGuard([](int) { return false; });
+  EXPECT_FALSE(tabs.RequestChange(0));
+  tabs.SetChangeGuard(nullptr);
+  EXPECT_TRUE(tabs.RequestChange(0));
+  EXPECT_EQ(tabs.currentIndex(), 0);
+}
+
 }  // namespace
 }  // namespace tav
